In the code attribute descriptor handle, the rule for how a variant crosses the API is written out again in every method that takes or returns one, and nothing ties a value's getter to its setter. The comment on the setters also says that a handle is dereferenced without a check, although a handle without a variant object raises 20003. Please state the crossing rule in one place, pair reading and writing for the two range ends, the default and the last used value, and correct that comment. Callers must get the same results and errors as today.

The methods that deal with values in this class all do one of three things. The four getters copy the record's value into a new `VariantC` and wrap it in a `DbVariantC`. The four setters and `Append2ChoiceList` dereference the caller's handle and pass the object on. The two choice list steps dereference the caller's handle so that the record can fill the object it already holds. That makes eleven one-line bodies for three rules.

The repetition has a cost. The ownership rule of the getters is explained once, above `GetRangeFrom`, and the other three getters repeat the expression without saying why. The rule for incoming handles is explained above `SetRangeFrom`, with a remark that it applies to the other setters too. A maintainer who starts at `SetLastUsedValue` has no pointer to either explanation.

The comment above `SetRangeFrom` is also wrong. It says that `value` must hold a variant object "since it is dereferenced without a check". `DbVariantC::GetImpl` is documented to raise 20003 when the handle holds none, so the dereference never sees a null pointer. Someone who believes the comment could add a redundant guard, or could treat a null handle as undefined behaviour when it is an ordinary error.

The second weakness is the pairing. Nothing connects `getRangeTo` in one method with `setRangeTo` in the next, apart from the names being typed correctly twice. The accessors of the four values have identical signatures, so a copied body that still names the neighbouring value compiles without a warning. I want reading and writing of one value to be named side by side.

So I introduce `ValueSlotT`, a small struct with two pointers to member functions of `CodeAttributeDescriptorC`, one for reading and one for writing. Four constants describe the range start, the range end, the default and the last used value. The public getter and setter of a value then both refer to the same constant. This does not make a wiring mistake impossible, because a constant could still be given the wrong accessor. It does put all eight accessor names into one short block, where a mismatch is easy to spot.

Three helpers carry the rules. `copySlotOut` makes the new variant object and wraps it. `copySlotIn` passes the caller's variant to the slot's setter. `stepChoiceList` lets the record fill the object that `item` holds. The last two, and `Append2ChoiceList`, get at the caller's object through `heldVariant`, so the statement about 20003 stands in one place, next to the dereference it describes.

I considered a simpler helper that takes a `VariantC` by value and wraps it. It would cost something: `VariantC` declares its own copy constructor and has no move constructor, so the value would be copied into the parameter and then copied again into the heap object. Today `new VariantC(GetImpl()->getRangeFrom())` builds the returned value directly in the new object. By calling the accessor inside the `new` expression, `copySlotOut` keeps that property, which matters a little for string values.

A macro that generates each getter and setter pair would be shorter still, but it would hide the method names from a text search and make debugging awkward. Ordinary functions and a struct are enough here. They all go into the unnamed namespace that already holds the handle registration, so no header needs to know about them.

The order of evaluation deserves care, because both the record handle and the value handle can raise 20003. In `GetImpl()->setRangeFrom(*value.GetImpl())` the record's `GetImpl` runs first, and the value's runs afterwards. If I passed `*GetImpl()` and the dereferenced value as two arguments of one helper, their relative order would be unspecified. That is why `copySlotIn` and `stepChoiceList` take the `DbVariantC` itself and dereference it in their bodies: by then the record has been checked, so the same handle is reported first when both are empty.

Initialisation is the other point to watch. The registration constant beside the new code is set by a function call while the library loads. The slots are `constexpr`, so they need no code at load time and are ready even for an initialiser in another source file that uses a descriptor early.

Take a variant of type `VT_Double` with the number 2.5 and the quantity `PQ_Length`. Under the present lines, `SetDefault` hands the caller's object to `setDefault`, and `GetDefault` returns a handle on a fresh copy holding 2.5 with the same type and quantity. Under the new lines the same two accessors are called through `c_defaultSlot`, and the caller again receives 2.5 in an object of its own. Changing that object afterwards still leaves the record alone.

Now take a `DbVariantC` built on a null object pointer and passed to `SetRangeTo`. Today `value.GetImpl()` raises 20003 before `setRangeTo` is entered, so the old bound survives. With the new lines `heldVariant` makes the same call inside `copySlotIn`, also before the slot's setter is entered, with the same outcome. For the choice list the equivalent holds: an `item` without an object raises before the record's step function runs, so the cursor does not move. The comments now describe this as an error and no longer as a precondition that nobody checks.

The choice list itself has no slot. It has an append and two cursor steps, which do not fit a pair of one reader and one writer, and stretching the struct to cover them would blur it. `ChoiceListStepT` names the signature shared by `getFirstChoiceListItem` and `getNextChoiceListItem`, and the boolean answer is returned as the record gives it. Code that loops with `GetFirstChoiceListItem` and `GetNextChoiceListItem` on one `item`, as the codes store does, keeps working without changes.

A test should mainly protect the wiring. I would set the four slots to four different numbers on one descriptor and read all four back, since equal values would hide two slots that had been swapped. It is also worth checking that changing a returned variant does not change the record, and that a handle without an object raises 20003 from a setter, from the append and from a choice list step, with the record's values intact afterwards. The existing checks on the full list's error 20031 and on the walk staying at its end cover the rest of the choice list behaviour.

@@ -18,6 +18,62 @@
 // The family's handles, entered when the library is loaded.
 const bool g_dbCodeAttributeDescriptorHandlesEntered = registerKindHandles<DbCodeAttributeDescriptorKindT>();
 
+// One single value of the record, by the accessors that read and write it. Naming both together
+// lets a public getter and its setter refer to the same value by one name.
+struct ValueSlotT {
+    VariantC (CodeAttributeDescriptorC::*get)() const;
+    void (CodeAttributeDescriptorC::*set)(const VariantC& value);
+};
+
+// The record's four single values; the choice list is no slot, as it is appended to and walked.
+// Constant expressions, so they need no code while the library is loaded.
+constexpr ValueSlotT c_rangeFromSlot{
+    .get = &CodeAttributeDescriptorC::getRangeFrom,
+    .set = &CodeAttributeDescriptorC::setRangeFrom,
+};
+constexpr ValueSlotT c_rangeToSlot{
+    .get = &CodeAttributeDescriptorC::getRangeTo,
+    .set = &CodeAttributeDescriptorC::setRangeTo,
+};
+constexpr ValueSlotT c_defaultSlot{
+    .get = &CodeAttributeDescriptorC::getDefault,
+    .set = &CodeAttributeDescriptorC::setDefault,
+};
+constexpr ValueSlotT c_lastUsedSlot{
+    .get = &CodeAttributeDescriptorC::getLastUsedValue,
+    .set = &CodeAttributeDescriptorC::setLastUsedValue,
+};
+
+// The slot's value in a new variant object, owned by the returned handle. The accessor is called
+// within the new expression, so that its result is built in that object without a second copy.
+DbVariantC copySlotOut(const CodeAttributeDescriptorC& record, const ValueSlotT& slot)
+{
+    return DbVariantC(new VariantC((record.*slot.get)()));
+}
+
+// The variant object behind a caller's handle. DbVariantC::GetImpl raises 20003 for a handle that
+// holds none, so there is always an object to dereference.
+VariantC& heldVariant(const DbVariantC& handle)
+{
+    return *handle.GetImpl();
+}
+
+// Takes the handle and not the variant, so that the caller's record is checked before the value:
+// with both as arguments of one call the order would be open.
+void copySlotIn(CodeAttributeDescriptorC& record, const ValueSlotT& slot, const DbVariantC& value)
+{
+    (record.*slot.set)(heldVariant(value));
+}
+
+using ChoiceListStepT = bool (CodeAttributeDescriptorC::*)(VariantC& out);
+
+// One step of a walk over the choice list. The record fills the object that `item` already holds;
+// without one the error comes before the step, and the cursor stays where it is.
+bool stepChoiceList(CodeAttributeDescriptorC& record, ChoiceListStepT step, DbVariantC& item)
+{
+    return (record.*step)(heldVariant(item));
+}
+
 }  // namespace
 
 DbCodeAttributeDescriptorC::DbCodeAttributeDescriptorC(const char16_t* name)
@@ -91,44 +147,44 @@
 // SetRangeFrom writes a new bound.
 DbVariantC DbCodeAttributeDescriptorC::GetRangeFrom() const
 {
-    return DbVariantC(new VariantC(GetImpl()->getRangeFrom()));
-}
-
-// `value` must hold a variant object, since it is dereferenced without a check; the same holds for
-// the other setters that take a variant.
+    return copySlotOut(*GetImpl(), c_rangeFromSlot);
+}
+
+// A `value` that holds no variant object raises 20003 and leaves the record as it was; the same
+// holds for the other methods that take a variant.
 void DbCodeAttributeDescriptorC::SetRangeFrom(const DbVariantC& value)
 {
-    GetImpl()->setRangeFrom(*value.GetImpl());
+    copySlotIn(*GetImpl(), c_rangeFromSlot, value);
 }
 
 DbVariantC DbCodeAttributeDescriptorC::GetRangeTo() const
 {
-    return DbVariantC(new VariantC(GetImpl()->getRangeTo()));
+    return copySlotOut(*GetImpl(), c_rangeToSlot);
 }
 
 void DbCodeAttributeDescriptorC::SetRangeTo(const DbVariantC& value)
 {
-    GetImpl()->setRangeTo(*value.GetImpl());
+    copySlotIn(*GetImpl(), c_rangeToSlot, value);
 }
 
 DbVariantC DbCodeAttributeDescriptorC::GetDefault() const
 {
-    return DbVariantC(new VariantC(GetImpl()->getDefault()));
+    return copySlotOut(*GetImpl(), c_defaultSlot);
 }
 
 void DbCodeAttributeDescriptorC::SetDefault(const DbVariantC& value)
 {
-    GetImpl()->setDefault(*value.GetImpl());
+    copySlotIn(*GetImpl(), c_defaultSlot, value);
 }
 
 DbVariantC DbCodeAttributeDescriptorC::GetLastUsedValue() const
 {
-    return DbVariantC(new VariantC(GetImpl()->getLastUsedValue()));
+    return copySlotOut(*GetImpl(), c_lastUsedSlot);
 }
 
 void DbCodeAttributeDescriptorC::SetLastUsedValue(const DbVariantC& value)
 {
-    GetImpl()->setLastUsedValue(*value.GetImpl());
+    copySlotIn(*GetImpl(), c_lastUsedSlot, value);
 }
 
 void DbCodeAttributeDescriptorC::ClearChoiceList()
@@ -138,20 +194,20 @@
 
 void DbCodeAttributeDescriptorC::Append2ChoiceList(const DbVariantC& value)
 {
-    GetImpl()->append2ChoiceList(*value.GetImpl());
-}
-
-// Fills the variant object that `item` already holds instead of creating one, so `item` must have
-// an object. Start a walk here, go on with GetNextChoiceListItem, and look at the answer before
-// using `item`.
+    GetImpl()->append2ChoiceList(heldVariant(value));
+}
+
+// Fills the variant object that `item` already holds instead of creating one; an `item` without an
+// object raises 20003. Start a walk here, go on with GetNextChoiceListItem, and look at the answer
+// before using `item`.
 bool DbCodeAttributeDescriptorC::GetFirstChoiceListItem(DbVariantC& item)
 {
-    return GetImpl()->getFirstChoiceListItem(*item.GetImpl());
+    return stepChoiceList(*GetImpl(), &CodeAttributeDescriptorC::getFirstChoiceListItem, item);
 }
 
 bool DbCodeAttributeDescriptorC::GetNextChoiceListItem(DbVariantC& item)
 {
-    return GetImpl()->getNextChoiceListItem(*item.GetImpl());
+    return stepChoiceList(*GetImpl(), &CodeAttributeDescriptorC::getNextChoiceListItem, item);
 }
 
 // The caller receives a handle made with new, or null when the record has no container to show, so
